The generator accepts city coordinates that cannot exist. A latitude of 133 degrees, a minute count of 75, a negative degree or a latitude marked with an east or west direction all pass as valid input and end up in the city's location. Such a line of the cities list should be refused as a bad line, so that a typo or swapped fields cannot silently misplace a city.

ReadCoordinate splits a field into three parts, converts the first two with toInt and returns ok1 && ok2. Its only questions are therefore whether there are three parts and whether two of them are integers. The direction is copied without any look at it, and the function does not know whether it is reading a latitude or a longitude. The caller in main invokes it the same way for f[3] and f[4], so the "bad line: " failure fires only for the wrong number of fields or for malformed text, never for a position that is off the globe.

Take a line whose latitude field is "33 75 S". Today it gives LatDegrees 33, LatMinutes 75 and direction "S", and the city goes into the list. With swapped fields, "77 2 W" is read as the latitude and "38 54 N" as the longitude, and both succeed. With the new checks, the first line fails because 75 is above 59. The second fails because "W" does not belong to a latitude, although 77 is a possible latitude number. Both then reach the existing Fail call, which prints the offending line.

The range depends on the axis, so I pass the limit and the two permitted direction letters into ReadCoordinate: 90 with "NS" for latitude, 180 with "EW" for longitude. I could instead compare the values in main after both calls, but that would repeat the same conditions for each axis, and the reader already has the job of saying whether a field is good. Negative numbers are refused because the direction already carries the sign: "-33 52 S" would otherwise state the hemisphere twice. I keep the existing message, since it shows the whole line and the mistake is easy to find there.

The pole and the 180th meridian need care. "90 0 N" is a real position, but "90 1 N" is not, so at the limit the minutes must be zero. I compare degrees and minutes separately instead of converting to total minutes, because a huge degree value that still fits an int could overflow in the multiplication. For the direction I test only the first letter, without regard to case. The list probably uses single letters, but a spelling such as "North" then keeps working, and the text is still stored exactly as written. The first letter always exists, because simplified() leaves no empty part when the split yields three. One harmless leftover is "-0", which toInt reads as 0 and which therefore passes as zero degrees.

A test should pin down the edges: "90 0 N" and "180 0 E" are accepted, while "90 1 N", "180 1 E", "10 60 N" and "-10 0 S" are refused. It should also check that "100 0 E" is accepted as a longitude, that "100 0 N" is refused as a latitude, and that each axis refuses the other's directions. An ordinary line such as one with "51 30 N" and "0 7 W" must give the same values as before.

@@ -33,14 +33,23 @@
   return 1;
 }
 
-bool ReadCoordinate(const QString& text, int& degrees, int& minutes, QString& direction) {
+// Reads "<degrees> <minutes> <direction>" of one axis. The direction carries the sign, so
+// neither number may be negative; the position may reach limit degrees but not pass it.
+// The direction has to begin with one of the axis's letters, in either case.
+bool ReadCoordinate(const QString& text, int limit, const QString& letters, int& degrees,
+                    int& minutes, QString& direction) {
   const QStringList parts = text.simplified().split(u' ');
   if (parts.size() != 3) return false;
   bool ok1, ok2;
   degrees = parts[0].toInt(&ok1);
   minutes = parts[1].toInt(&ok2);
   direction = parts[2];
-  return ok1 && ok2;
+  if (!ok1 || !ok2) return false;
+  if (degrees < 0 || degrees > limit) return false;
+  if (minutes < 0 || minutes > 59) return false;
+  // At the limit itself (a pole, the 180th meridian) no minutes can follow.
+  if (degrees == limit && minutes != 0) return false;
+  return letters.contains(direction.at(0), Qt::CaseInsensitive);
 }
 
 int OffsetMinutes(int seconds) { return int(std::lround(seconds / 60.0)); }
@@ -85,8 +94,11 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList f = line.split(u'|');
     TCity c;
-    if (f.size() != 5 || !ReadCoordinate(f[3], c.LatDegrees, c.LatMinutes, c.LatDirection) ||
-        !ReadCoordinate(f[4], c.LonDegrees, c.LonMinutes, c.LonDirection))
+    if (f.size() != 5 ||
+        !ReadCoordinate(f[3], 90, QStringLiteral("NS"), c.LatDegrees, c.LatMinutes,
+                        c.LatDirection) ||
+        !ReadCoordinate(f[4], 180, QStringLiteral("EW"), c.LonDegrees, c.LonMinutes,
+                        c.LonDirection))
       return Fail(QStringLiteral("bad line: ") + line);
     c.Name = f[0].trimmed();
     c.Zone = f[1].trimmed();
